The card-confirmation screen handles a failed recognition badly. When the lookup throws, the code stays in the hidden card edit, so the next card is read behind it and a valid card is refused; the cause is also lost. When a card is refused without an error text, as always happens without a data module, the banner turns red and says nothing. After a failed lookup the edit should be empty and the cause logged, with the same message on screen. A refusal should always show a readable reason, and reasons that recognition supplies should appear unchanged.

The method that decides what happens to a card is kartaWczytana. It calls rozpoznaj with the code, compares the answer with 2, and then either calls done(1) or passes blad to Komunikat on the error colour. After both outcomes it calls Edit1->clear(). All of this sits in one try block, and the handler for std::exception only shows "Nieoczekiwany błąd!". The comment in that handler states plainly that the code stays in the edit.

That leftover code is the main defect. Edit1->clear() is the last statement of the try block, so an exception from rozpoznaj skips it. The reader behaves like a keyboard and adds its characters to whatever the edit already holds. This screen also overrides czysc_przy_wejsciu to return false, so getting the focus does not empty the edit either. Nothing in kartaWczytana removes the failed code before the next card arrives.

Take a database error while the code 1234 is being looked up, followed by an employee's card with the code 5678. Under the present lines the handler leaves 1234 in Edit1, the second card lands behind it, and rozpoznaj is most likely asked about 12345678. That code belongs to nobody, so a valid card is refused. The refusal then reaches Edit1->clear(), and only a third attempt works. The employee sees a failure, then a wrong refusal, and has no way to know why.

The same handler also discards the exception. It catches by reference without a name and never reads what(). Whoever looks into the failure later has only a generic banner that has already gone, because the prompt returns after a few seconds. For a lookup that talks to a database, the exception text is the one useful piece of information, so it should not be dropped here.

The second defect concerns refusals. Komunikat receives blad exactly as rozpoznaj left it, and nothing checks that it contains anything. The default function assigned in the constructor makes this certain in one case: when DM1 is null it returns 0 and never touches blad. The banner then becomes an empty red bar. RozpoznajKod probably fills blad whenever it refuses, but this screen depends on that without checking it.

For the exception path I use NieoczekiwanyBlad from the base class. Its declaration says that it logs the cause, shows "Nieoczekiwany błąd!" and empties the card edit so that the next card does not land behind the failed code. That is precisely the behaviour missing here, and the banner text is the one this screen already shows. The alternative is to add Edit1->clear() to the handler and keep the Komunikat call. That would fix the appended code, but it would still lose the cause, and it would repeat by hand what the base class offers.

I also considered moving Edit1->clear() in front of the call to rozpoznaj, so that no later exception could skip it. I prefer not to, because kod is passed by const reference. If the caller hands over something tied to the edit, the order could matter, and the present order of recognition, outcome and clearing works for both normal outcomes. Leaving the statement where it is keeps success and refusal in their present order.

The text given to NieoczekiwanyBlad starts with podaj_haslo, the object name of this screen, followed by the text from what(). The prefix shows which screen failed, and it also means the argument is never empty, even if what() returns nothing. I leave the card code out deliberately, because on this screen a card replaces a typed password and the log is not the place for it. I decode what() as UTF-8, which is probably how fb::Error supplies its text; that still has to be checked against the error class.

For the missing DM1 I turn the lambda into a named function, rozpoznaj_w_bazie, in the anonymous namespace. It still returns 0 without a data module, so the answer keeps its meaning, but it now sets blad to "Brak połączenia z bazą danych!". With a data module it forwards the same five arguments to RozpoznajKod and returns its answer. The reason belongs in this function because it is the only place that knows why the card was refused.

A replaced rozpoznaj, or RozpoznajKod itself, can still refuse with an empty blad, so the screen needs a general fallback as well. The function tekst_odmowy returns "Nie rozpoznano karty!" when blad is empty or holds only whitespace, and otherwise returns blad itself. I test a trimmed copy but return the untrimmed text, so a supplied reason reaches the banner character for character. With blad equal to "Karta nieaktywna" the banner shows the same words before and after; with an empty blad it shows nothing today and the fallback afterwards.

The comparison with the literal 2 becomes a comparison with kOdpowiedzPracownik, whose value is 2. Here 2 is easy to misread, since the same number is also the screen's cancel result, while a recognised employee closes the screen with 1. The behaviour of that branch does not change: done(1) still runs, and the edit is cleared after it. Every other answer still goes to the refusal branch, including 0 and any value that a lookup might add later.

The on-screen keyboard needs no logic of its own. Image4Click puts the typed text in Edit1 and calls przyjmij_kod, which leads to the same kartaWczytana. A typed code that makes the lookup throw therefore disappears from the edit just as a card code does. Today it stays there and spoils the next card. Cancelling still gives an empty text and processes nothing. I only extend the comment there, and I bring the file's opening comment in line with the new outcomes.

Nothing visible to other code changes in shape. The public member rozpoznaj keeps its type, so tests can still assign their own function after construction, and the modal results stay 1 for a recognised employee and 2 for closing. The new helpers have internal linkage, so the header stays as it is. I add the QString include because the new helpers use that type directly. The visible differences are the emptied edit after an exception, the log entry, and the two texts where the banner was blank.

Tests can replace rozpoznaj, so the main case needs no database. The first call throws std::runtime_error; afterwards Edit1 must be empty and Tresc must show "Nieoczekiwany błąd!", and a second code must arrive at rozpoznaj alone and close the screen with 1 when the answer is 2. Further cases should cover a refusal with an empty blad, one with only spaces, and one with a real text that must appear unchanged. With the default function and DM1 null, the banner must name the missing database connection. One case should also run through Image4Click with a substituted keyboard, because typed codes depend on the same clearing.

@@ -2,8 +2,11 @@
  * Builds a card-confirmation screen on TEkranKarty, with a top bar holding close, banner and
  * keyboard button, an empty middle panel, and a bottom bar with the clock, version and logo. A
  * code read by the base class's Enter handling reaches kartaWczytana, which asks rozpoznaj. An
- * answer of 2 closes the screen with 1, and any other answer shows the returned error text on the
- * error colour. The keyboard button types a code on screen and sends it through przyjmij_kod, the
+ * answer of 2 closes the screen with 1. Any other answer shows the returned error text on the
+ * error colour, or a text of this file when the recognition gave none, so a refusal is never a
+ * red banner without words. A recognition that throws goes to the base class's NieoczekiwanyBlad,
+ * which logs the cause. In all these cases the card edit ends up empty, and the next card is read
+ * on its own. The keyboard button types a code on screen and sends it through przyjmij_kod, the
  * same path a read card takes.
  */
 #include "screens/haslo.h"
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -25,6 +29,38 @@
 
 // Passed as the gdzie argument of every recognition call.
 constexpr int kMiejsce = 558; // this dialog, as stored with the card use
+
+// The answer that means an employee was recognised; every other answer is a refusal. It is not
+// the screen's modal result, where 1 stands for a recognised employee and 2 for a cancel.
+constexpr int kOdpowiedzPracownik = 2;
+
+// The recognition of a new screen: the data module's lookup. Without a data module nothing else
+// fills blad, so the reason is given here.
+int rozpoznaj_w_bazie(const QString& kod, bool k, bool p, int gdzie, QString& blad)
+{
+    if (!DM1) {
+        blad = QStringLiteral("Brak połączenia z bazą danych!");
+        return 0;
+    }
+    return DM1->RozpoznajKod(kod, k, p, gdzie, blad);
+}
+
+// The banner text of a refused card. A recognition may refuse without filling blad, and the
+// banner would then be an empty red bar that does not even tell that the card was read.
+// A text with any words in it is shown exactly as it came.
+QString tekst_odmowy(const QString& blad)
+{
+    if (blad.trimmed().isEmpty())
+        return QStringLiteral("Nie rozpoznano karty!");
+    return blad;
+}
+
+// What the log gets about a recognition that threw: this screen's name and the exception's own
+// text. The card code is left out on purpose, since here a card stands in for a password.
+QString opis_do_logu(const std::exception& wyjatek)
+{
+    return QStringLiteral("podaj_haslo: ") + QString::fromUtf8(wyjatek.what());
+}
 
 } // namespace
 
@@ -41,11 +77,9 @@
     const widgets::ScreenColors barwy = widgets::screenColors(false);
     widgets::setBackground(this, barwy.ground);
 
-    // Without DM1 the answer is 0, never 2, so every card is refused with whatever blad holds;
-    // tests assign their own function after construction.
-    rozpoznaj = [](const QString& kod, bool k, bool p, int gdzie, QString& blad) {
-        return DM1 ? DM1->RozpoznajKod(kod, k, p, gdzie, blad) : 0;
-    };
+    // Without DM1 the answer is 0, never 2, so every card is refused, with the missing connection
+    // as the reason; tests assign their own function after construction.
+    rozpoznaj = rozpoznaj_w_bazie;
 
     // The kit's top bar: close, the banner, the keyboard button on its blue panel.
     const widgets::TopBar pasek = widgets::topBar(this, Tresc, 39, 24);
@@ -124,22 +158,27 @@
     QString blad;
     try {
         // done(1) only ends the modal loop, so the lines after it still run.
-        if (rozpoznaj(kod, false, true, kMiejsce, blad) == 2)
+        const int odpowiedz = rozpoznaj(kod, false, true, kMiejsce, blad);
+        if (odpowiedz == kOdpowiedzPracownik)
             done(1);
         else
-            Komunikat(blad, kolor_bledu());
+            Komunikat(tekst_odmowy(blad), kolor_bledu());
         // Emptied after a success and after a refusal alike, so the next card starts on an empty
         // edit.
         Edit1->clear();
-    } catch (const std::exception&) {
-        // The code stays in the edit here.
-        Komunikat(QStringLiteral("Nieoczekiwany błąd!"), kolor_bledu());
+    } catch (const std::exception& wyjatek) {
+        // The clear above was skipped, and this screen does not empty the edit on focus either.
+        // NieoczekiwanyBlad empties it, besides logging the cause and showing the message;
+        // otherwise the next card would be read together with the failed code and be refused.
+        NieoczekiwanyBlad(opis_do_logu(wyjatek));
     }
 }
 
 void Tpodaj_haslo::Image4Click()
 {
     // Cancelling the keyboard gives an empty text, which leaves Edit1 empty and processes nothing.
+    // A confirmed code ends in kartaWczytana like a card's, which empties Edit1 again even when
+    // the recognition fails, so a typed code is never left in front of the next card.
     const QString t = klawiatura_ekranowa(true);
     Edit1->setText(t);
     if (!Edit1->text().isEmpty())
